When a script passes NaN as a coordinate or radius to a collision query built-in, the query runs with it silently, and its result does not point to the bad argument. With a debugger connected, its status messages should name the built-in and each shape argument that is NaN. Query results must stay the same.

`ReadQuery` copies the shape's numbers into `q.v` with `GetArgFloat` and goes straight on to the target and the two flags. The getter returns a real argument as a float, and NaN is a real, so no error is raised. A NaN usually comes from earlier arithmetic in the script. Comparisons against it are false, so the query probably reports -4, or a count of 0 in a list form, which looks the same as an honest miss. The author of the script has no clue that an argument was bad.

Raising an argument error would stop games that run today, so I want a note and no change in the outcome. The debugger's status-message list suits this, because nothing is recorded when no debugger is connected. `ReadQuery` is the right place, since it reads the shape numbers whichever shape is asked for. The check belongs directly after the loop, while `q.v` still holds the arguments as given and index `i` is argument `i + 1`. That matches the 1-based numbering of the standard argument errors. Later on, a circle's numbers are probably turned into a bounding box, and one NaN would then spread to several entries.

Take `collision_circle` with 10, NaN and 5 as its shape. At present the three floats are stored and nothing is said. With the check, a connected debugger receives "collision_circle: argument 2 is NaN", and the same floats go on to the query. With 10, 20 and 5 there is no message. Infinity is left alone, because a script may use it on purpose for an unbounded shape. If two arguments are NaN, each gets its own message. `g_pCurrentBuiltinName` could be null when a built-in is called outside the interpreter, so the message then starts with "collision query".

The NaN test comes before `Debug_IsConnected`, so ordinary queries pay only for at most four float checks. A bad query that runs every step repeats its message every step, which I accept while someone is debugging. I use status kind 0 as the plain kind, and that still has to be checked against how the debugger sorts its messages. A test should install debugger hooks, pass NaN in one position, and pin down the message text and an unchanged result. It should also check that finite and infinite numbers add no message.

@@ -2,6 +2,8 @@
 // target touch a point, rectangle, ellipse, circle or line. The tests are
 // the world's collision commands; this file owns the arguments, the results
 // (a reference or -4; a count for the list forms) and the list ordering.
+#include <cmath>
+
 #include "containers/DS_List.h"
 #include "containers/DS_Slots.h"
 #include "library/Function_Game.h"
@@ -34,6 +36,22 @@
     return shape == Shape::Point ? 2 : shape == Shape::Circle ? 3 : 4;
 }
 
+// The debugger's status-message kind of the notes below.
+constexpr int32_t kNoteKind = 0;
+
+// A NaN among the shape's numbers is no error and the query runs with it;
+// a connected debugger is told which arguments they were, since the result
+// does not show it. Called while v holds the arguments as given.
+void NoteNaNArguments(const Query& q, int numbers)
+{
+    for (int i = 0; i < numbers; ++i) {
+        if (!std::isnan(q.v[i]) || !Debug_IsConnected())
+            continue;
+        const char* name = g_pCurrentBuiltinName != nullptr ? g_pCurrentBuiltinName : "collision query";
+        Debug_AddMessage(kNoteKind, "%s: argument %d is NaN", name, i + 1);
+    }
+}
+
 // Reads the shape's numbers and the three arguments that follow.
 Query ReadQuery(RValue* args, Shape shape)
 {
@@ -41,6 +59,7 @@
     const int numbers = ShapeNumbers(shape);
     for (int i = 0; i < numbers; ++i)
         q.v[i] = GetArgFloat(args, i);
+    NoteNaNArguments(q, numbers);
     q.target = GetArgInt32(args, numbers);
     q.precise = GetArgBool(args, numbers + 1);
     q.notme = GetArgBool(args, numbers + 2);
